Add a `list` command to zkthost. Today the only view of what the plug-in registered is `describe`, which takes no arguments and always shows everything. Someone who wants the name and parameters of one method before using `call` or `run` has to search the whole output.

`list` should print one line for each method, property and creatable class, with its kind. It should take `--kind KIND` and words to look for in the names, ignoring case, and offer `--json` for scripts. A filter that matches nothing is bad usage. The help should describe `list`, and the help for `call` should point to it.

`describe` is the one command that shows what the plug-in registered, and its help entry promises everything at once: classes with their properties and methods, class extensions, global methods, refused records and versions. The check in `runSession` rejects any argument with "describe takes no arguments", so there is no way to ask about a single method. `call`, on the other hand, requires a method name before it does anything. Between the two there is no quick answer to the question "what is this called, and what does it take?".

The first decision is whether to give `describe` a filter or to add a command. `Output::describe` takes no parameters and is implemented outside this file, so a filter there would need a change elsewhere. Its JSON is probably also read as one complete description, and a partial one under the same name would be ambiguous. A separate `list` command leaves `describe` as it is and can use a flat format of its own.

The data is already available. `Registry` gives the global methods, the plug-in's classes with their methods, shared methods and properties, and the extensions. Each `MethodInfo` carries a parsed `Declaration`, and the free function `describe` turns that into canonical text. `jsonString` escapes text for JSON. The new code therefore only has to collect entries, filter them and print them.

I want `list` to cover the names that `run` uses as well as those for `call`. A script calls methods and reads properties on an object held in a variable, while `call` handles global methods, shared methods, `new Class` and extension methods of `FolderItem`. If `list` showed only what `call` accepts, a class made mostly of instance methods would look almost empty. That is why each line needs a kind: a shared method and an instance method would otherwise both appear as `Picture.Something`, although they are called in different ways.

The kinds are `global`, `new`, `shared`, `method`, `property` and `extension`. The word `new` is chosen so that the text line for a class reads `new Picture`, which is exactly what `call` expects. The kinds go into one array, which the option check uses to refuse a misspelt kind. The entries spell the same words when they are collected and the help of `list` explains them, so a new kind has to be added in all three places, and a comment on the array says so.

As an example, suppose a plug-in registers a class `Picture` with a shared method declared as `Load(path as string) as Picture`. Today a user might try `zkthost describe load`, and the check in `runSession` answers "describe takes no arguments" without loading the plug-in. With the new command, `zkthost list load` prints `shared Picture.Load(path as string) as Picture`. The match succeeds because both the word and the qualified name are folded to lower case before they are compared.

JSON gets one object per line, so a shell loop can handle each entry without parsing a large document. If `Picture` also has an instance method `Scale(factor as double, smooth as boolean = true)`, `zkthost list --json scale` gives an object with kind `method` and name `Picture.Scale`. Its `params` array marks `factor` with `"optional": false` and `smooth` with `"optional": true`. The object has no `result` member, because the method returns nothing.

The `optional` flag must follow `requiredCount()` and not the presence of a default. The declaration header says that omitted arguments can only be trailing ones, so a parameter with a default that stands before one without a default must still be supplied. Comparing the parameter's index with `requiredCount()` gives the right answer in that case, while testing `defaultValue` would tell a script that it may leave the argument out.

Filter words are matched against the qualified name, so `list picture` shows the class and all its members, and `list picture scale` narrows that to members whose full name contains both words. Matching only the bare name would make it impossible to select one class. Names in the host language compare without regard to case, and `foldCase` is the host's own rule for that, so I use it instead of `tolower`, which depends on the locale.

A filter that leaves nothing is reported as bad usage. A misspelt name given to `call` is a usage error as well, and silence with a successful status would hide the typing mistake from a script. Without a filter, an empty list is not an error. That can only happen in an odd case, such as an extension without methods, and there an empty output is the truth.

The words after `list` should be checked before the `Host` exists, as the argument counts for the other commands are. The comment in `runSession` gives the reason for this order: a mistyped command should not load the plug-in or run its code. So `--kind` without a value and an unknown kind are refused there, and only the search for a match waits until the registry is filled. This needs the `error` string earlier in the function, where `loadModule` can still use it.

`--kind` is recognised only as the first word after `list` and its optional `--json`. Any later word is text to search for, so `list --kind method --json` looks for a name containing `--json`, finds none and fails with a message. The usage line shows the accepted order. I prefer this to accepting options anywhere, because the positions stay predictable and a misplaced option is not ignored silently.

Extension methods need some care. `ExtensionInfo` does not hold its methods but gives a first index and a count into the `extensionMethods` of the class it extends. Walking the extensions, and not only the plug-in's classes, is essential because the extended class may belong to the host, as `FolderItem` does. The entries keep pointers into the registry, which is safe because nothing registers while the list is built and printed, and no `Value` is created that could upset the ledger check afterwards.

The branch in `runSession` has to come before the final `else`, since whatever reaches that point is run as `call`. The comments that say what the program does, and when there is nothing to show, should mention the new command too. Tests should pin down one line of each kind, a case-insensitive match, two words that must both match, an unknown kind, a filter without matches, and the `optional` flag for a default that precedes a required parameter. They should also confirm that `list` on a sound plug-in leaves the ledger clean.

@@ -1,6 +1,6 @@
-// zkthost: loads the plug-in into our host and shows what it registered, calls one of its methods
-// with arguments given on the command line, or runs a script of calls. When it is done it checks
-// the host's ledger.
+// zkthost: loads the plug-in into our host and shows what it registered, lists the names that can
+// be used in calls, calls one of its methods with arguments given on the command line, or runs a
+// script of calls. When it is done it checks the host's ledger.
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,12 @@
 #include "cli/exit_status.h"
 #include "cli/output.h"
 #include "cli/script.h"
+#include "cli/text_out.h"
 #include "cli/validate.h"
+#include "host/case_folding.h"
+#include "host/declaration.h"
 #include "host/host.h"
+#include "host/registry.h"
 
 #ifndef ZKT_VERSION
 #error "ZKT_VERSION must give the project's version"
@@ -47,13 +51,28 @@
      "describe shows what the plug-in registered: its classes with their properties and methods,\n"
      "the class extensions, the global methods, the records the host refused, the plug-in's\n"
      "version and the host version in use.\n"},
+    {"list", "zkthost [OPTION...] list [--json] [--kind KIND] [TEXT...]\n",
+     "list shows the names that call and run can use, one to a line, each after its KIND:\n"
+     "  global     a global method, called as METHOD\n"
+     "  new        a class of the plug-in; new CLASS makes an object of it\n"
+     "  shared     a shared method, called as CLASS.METHOD\n"
+     "  method     a method of an object, called in a script as $VAR.METHOD\n"
+     "  property   a property of an object, used in a script as $VAR.PROPERTY\n"
+     "  extension  an extension method, called in a script as $VAR.METHOD; one of FolderItem is\n"
+     "             also called as FolderItem.METHOD PATH\n"
+     "Members are shown as CLASS.NAME, under the class that declares them. --kind KIND shows that\n"
+     "kind alone; with TEXT only the names that hold every TEXT are shown, CLASS included and\n"
+     "upper and lower case alike. It is bad usage when they leave nothing to show. In JSON each\n"
+     "line is an object with \"kind\" and \"name\"; a method adds \"params\" and, when it has one,\n"
+     "\"result\", a property adds \"type\" and \"writable\".\n"},
     {"call",
      "zkthost [OPTION...] call [--json] NAME [ARG...]\n"
      "zkthost [OPTION...] call [--json] FolderItem.METHOD PATH [ARG...]\n",
      "NAME is a global method, Class.Method for a shared method, or \"new Class\";\n"
      "FolderItem.METHOD calls an extension method on the folder item at PATH (nil for none).\n"
      "A by-reference argument takes its first value from its word; after the call its final value\n"
-     "is shown: PARAM = V after the result line, or {\"result\": R, \"byref\": {\"PARAM\": V}} in JSON.\n"},
+     "is shown: PARAM = V after the result line, or {\"result\": R, \"byref\": {\"PARAM\": V}} in JSON.\n"
+     "zkthost list shows the names there are, with their parameters.\n"},
     {"run", "zkthost [OPTION...] run [--json] FILE\n",
      "run makes the calls of a script in one host, one line each (FILE - reads the script from\n"
      "standard input):\n"
@@ -83,6 +102,10 @@
      "help shows the usage of one command, or all of this help.\n"},
 };
 
+// The kinds --kind accepts. listEntries gives each entry one of these words and the help of list
+// explains them, so a new kind must be added in all three places.
+const char *const kListKinds[] = {"global", "new", "shared", "method", "property", "extension"};
+
 // The default version stated here is the initial value of Session::hostVersion; the two must
 // change together.
 const char kOptions[] =
@@ -268,9 +291,38 @@
   return true;
 }
 
+// What list is asked to show.
+struct ListFilter {
+  std::string kind;                // empty for every kind
+  std::vector<std::string> texts;  // in lower case; a name must hold all of them
+
+  bool any() const { return !kind.empty() || !texts.empty(); }
+};
+
+// Reads the words after list. --kind counts only as the first of them; every later word is a text
+// to look for, whatever it looks like.
+bool parseListFilter(const std::vector<std::string> &args, ListFilter *out, std::string *error) {
+  size_t next = 0;
+  if (!args.empty() && args[0] == "--kind") {
+    if (args.size() < 2) {
+      *error = "--kind needs a kind";
+      return false;
+    }
+    for (const char *kind : kListKinds)
+      if (args[1] == kind) out->kind = kind;
+    if (out->kind.empty()) {
+      *error = "unknown kind " + args[1];
+      return false;
+    }
+    next = 2;
+  }
+  for (; next < args.size(); ++next) out->texts.push_back(foldCase(args[next]));
+  return true;
+}
+
 bool registeredSomething(const Registry &registry) {
-  // A plug-in version or refused records alone do not count: there would be nothing to describe or
-  // call.
+  // A plug-in version or refused records alone do not count: there would be nothing to describe,
+  // list or call.
   return !registry.pluginClasses().empty() || !registry.extensions().empty() || !registry.globalMethods().empty();
 }
 
@@ -288,6 +340,110 @@
   return call.status;
 }
 
+// One line of list: a method, a property, or a class to make objects of, which has neither
+// pointer set. The pointers lead into the registry, which does not change while list runs.
+struct ListEntry {
+  const char *kind;   // one of kListKinds
+  std::string scope;  // "Class." in front of a member's name, otherwise empty
+  std::string name;
+  const MethodInfo *method;
+  const PropertyInfo *property;
+};
+
+void addMethods(std::vector<ListEntry> &entries, const char *kind, const std::string &scope,
+                const std::vector<MethodInfo> &methods) {
+  for (const MethodInfo &m : methods) entries.push_back({kind, scope, m.declaration.name, &m, nullptr});
+}
+
+// Everything list can show: the global methods, each class with its members, then the extensions,
+// each group in the order of registration.
+std::vector<ListEntry> listEntries(const Registry &registry) {
+  std::vector<ListEntry> entries;
+  addMethods(entries, "global", "", registry.globalMethods());
+  for (const ClassInfo *c : registry.pluginClasses()) {
+    const std::string scope = c->name + ".";
+    entries.push_back({"new", "", c->name, nullptr, nullptr});
+    addMethods(entries, "shared", scope, c->sharedMethods);
+    addMethods(entries, "method", scope, c->methods);
+    for (const PropertyInfo &p : c->properties) entries.push_back({"property", scope, p.name, nullptr, &p});
+  }
+  // Taken from the extensions rather than from the classes above, since the class extended may be
+  // one of the host's own, such as FolderItem.
+  for (const ExtensionInfo &e : registry.extensions()) {
+    const ClassInfo *extended = registry.findClass(e.className);
+    if (extended == nullptr) continue;
+    for (size_t i = 0; i < e.methodCount; ++i) {
+      const MethodInfo &m = extended->extensionMethods[e.firstMethod + i];
+      entries.push_back({"extension", extended->name + ".", m.declaration.name, &m, nullptr});
+    }
+  }
+  return entries;
+}
+
+// The texts are looked for in the name with its class, so a class's name selects its members too.
+bool matches(const ListEntry &entry, const ListFilter &filter) {
+  if (!filter.kind.empty() && filter.kind != entry.kind) return false;
+  const std::string name = foldCase(entry.scope + entry.name);
+  for (const std::string &text : filter.texts)
+    if (name.find(text) == std::string::npos) return false;
+  return true;
+}
+
+std::string propertyType(const PropertyInfo &property) {
+  TypeRef type;
+  type.base = property.type;
+  return typeName(type);
+}
+
+void printEntryText(TextOut &out, const ListEntry &entry) {
+  out << entry.kind << " " << entry.scope;
+  if (entry.method != nullptr) {
+    // The canonical declaration starts with the method's name, so the scope goes right before it.
+    out << describe(entry.method->declaration);
+  } else {
+    out << entry.name;
+    if (entry.property != nullptr)
+      out << " as " << propertyType(*entry.property) << (entry.property->writable ? "" : " (read-only)");
+  }
+  out << "\n";
+}
+
+void printEntryJson(TextOut &out, const ListEntry &entry) {
+  auto truth = [](bool b) { return b ? "true" : "false"; };
+  out << "{\"kind\": \"" << entry.kind << "\", \"name\": " << jsonString(entry.scope + entry.name);
+  if (entry.method != nullptr) {
+    const Declaration &d = entry.method->declaration;
+    // A default does not make a parameter optional by itself: only trailing arguments can be left
+    // out, which requiredCount takes into account.
+    const size_t required = d.requiredCount();
+    out << ", \"params\": [";
+    for (size_t i = 0; i < d.params.size(); ++i) {
+      const Parameter &p = d.params[i];
+      out << (i == 0 ? "" : ", ") << "{\"name\": " << jsonString(p.name) << ", \"type\": " << jsonString(typeName(p.type))
+          << ", \"byref\": " << truth(p.byRef) << ", \"optional\": " << truth(i >= required) << "}";
+    }
+    out << "]";
+    if (d.result) out << ", \"result\": " << jsonString(typeName(*d.result));
+  } else if (entry.property != nullptr) {
+    out << ", \"type\": " << jsonString(propertyType(*entry.property))
+        << ", \"writable\": " << truth(entry.property->writable);
+  }
+  out << "}\n";
+}
+
+int runList(const Host &host, const ListFilter &filter, bool json) {
+  bool shown = false;
+  for (const ListEntry &entry : listEntries(host.registry())) {
+    if (!matches(entry, filter)) continue;
+    if (json) printEntryJson(standardOutput(), entry);
+    else printEntryText(standardOutput(), entry);
+    shown = true;
+  }
+  // Reported like an unknown name given to call, so that a misspelt one does not pass for done.
+  if (!shown && filter.any()) return usage("list has nothing to show for that KIND or TEXT");
+  return kDone;
+}
+
 // What run gathers from the command line for runSession. The arguments are those left after the
 // command and its --json.
 struct Session {
@@ -309,11 +465,13 @@
   if (s.command == "describe" && !s.args.empty()) return usage("describe takes no arguments");
   if (s.command == "run" && s.args.size() != 1) return usage("run takes one script file");
   if (s.command == "call" && s.args.empty()) return usage("call needs a method name");
+  std::string error;
+  ListFilter filter;
+  if (s.command == "list" && !parseListFilter(s.args, &filter, &error)) return usage(error);
   Host host;
   // Set before the load, so that the chosen version is in place when the plug-in's code first
   // runs.
   host.setVersion(s.hostVersion);
-  std::string error;
   if (!host.loadModule(s.plugin, &error)) {
     standardError() << "zkthost: " << error << "\n";
     return kFailed;
@@ -331,6 +489,8 @@
     status = kDone;
   } else if (s.command == "run") {
     status = runScript(host, s.args[0], s.json);
+  } else if (s.command == "list") {
+    status = runList(host, filter, s.json);
   } else {
     // What is left is call, since run has dealt with help and validate and turned away unknown
     // names.
